The fuzz target's checks of a refused file and of the small-block reading spread one verdict over several branches. The format-box caption is tested twice, and the accepted reader results are written out separately for complete and incomplete files. Make each rule readable in one place, so the outcomes are easier to audit. Inputs must pass or fail as they do now, with the same explanatory messages.

In `check_refused`, the `if` on `one_box(TEXT_CANNOT_ALLOCATE)` handles the memory box, and its `else` requires `one_box(TEXT_BAD_DATA_FILE)`. A third check then asks about the format box again, through `!one_box(TEXT_BAD_DATA_FILE) || !ref.plain`. That negated disjunction really means that a file refused for its format must not be plain, but the reader has to combine it with the branch above to see that. In `check_small_block`, the two arms on `ref.complete` differ only in which result is expected besides `READ_NO_ARRAY` and in two words of the message, while the sample comparison sits two levels deep inside the second arm.

For the refusal, I move the `ref.plain` check into the `else` branch, right after the check that the box is the format box. At that point the format box is established, so `!ref.plain` alone is the whole condition. On the memory path the old check always held: `one_box` accepts exactly one box with one caption, and the two captions differ. Nothing is lost by not evaluating it there.

For the small block, I name the expected result once, `READ_OK` for a complete file and `READ_BAD_FORMAT` otherwise, and make a single check that accepts it or `READ_NO_ARRAY`. The content comparison can then depend on `result == READ_OK` alone, because an incomplete file that reads as `READ_OK` has already aborted. I considered sharing a sample loop with the check of a normal load, but that one probably uses `same_sample`, which lets NaN payloads differ. The `memcmp` here demands identical bits, and a shared loop would weaken that, so I keep it as it is.

Take the file `3 1.0 2.0`, which lacks its third sample. Today it enters the `!ref.complete` arm, where `READ_BAD_FORMAT` passes and `READ_OK` aborts with "an incomplete file read as". With the new form, `expected` is `READ_BAD_FORMAT`, so both verdicts and the message are the same. For `2 1.0 2.0`, `expected` is `READ_OK`, and the count of 2 and both samples are still compared. If the viewer refuses the plainly written `1 2.5` with the format box, the old code fails in the separate third check and the new code fails in the `else` branch, with the same message about a file of 1 samples.

The one difference is in what a failing run prints: `FUZZ_CHECK` also writes the source line and the text of the condition, and those change for the reworked checks. The explanations after them keep their wording. No new test is needed, since this code is itself the check. Replaying an existing corpus should give the same verdicts, and a reader temporarily made to accept short files should still abort in `check_loaded`, before the small-block check is reached.

@@ -73,13 +73,13 @@
 
 void check_refused(const reference_file &ref)
 {
-    if (one_box(TEXT_CANNOT_ALLOCATE))
+    if (one_box(TEXT_CANNOT_ALLOCATE)) {
         FUZZ_CHECK(alloc_watch_state().failures > 0,
                    "refused for memory with no refused allocation");
-    else
+    } else {
         FUZZ_CHECK(one_box(TEXT_BAD_DATA_FILE), "a box other than a refusal");
-    FUZZ_CHECK(!one_box(TEXT_BAD_DATA_FILE) || !ref.plain,
-               "refused a plainly written file of %d samples", ref.count);
+        FUZZ_CHECK(!ref.plain, "refused a plainly written file of %d samples", ref.count);
+    }
     FUZZ_CHECK(state.samples == old_samples && state.sample_count == OLD_COUNT &&
                    std::memcmp(state.samples, OLD_SAMPLES, sizeof OLD_SAMPLES) == 0,
                "a refused file changed the loaded samples");
@@ -98,21 +98,16 @@
     float *read = nullptr;
     const read_result result = read_data_file(file, block, &count, &read);
     std::fclose(file);
-    if (!ref.complete) {
-        FUZZ_CHECK(result == READ_BAD_FORMAT || result == READ_NO_ARRAY,
-                   "block %zu: an incomplete file read as %d", block, result);
-    } else {
-        FUZZ_CHECK(result == READ_OK || result == READ_NO_ARRAY,
-                   "block %zu: a complete file read as %d", block, result);
-        if (result == READ_OK) {
-            FUZZ_CHECK(count == ref.count, "block %zu: %d samples, the file declares %d", block,
-                       count, ref.count);
-            for (int i = 0; i < count; i++)
-                FUZZ_CHECK(std::memcmp(&read[i], &ref.samples[static_cast<std::size_t>(i)],
-                                       sizeof(float)) == 0,
-                           "block %zu: sample %d reads %a, not %a", block, i, read[i],
-                           ref.samples[i]);
-        }
+    const read_result expected = ref.complete ? READ_OK : READ_BAD_FORMAT;
+    FUZZ_CHECK(result == expected || result == READ_NO_ARRAY, "block %zu: %s file read as %d",
+               block, ref.complete ? "a complete" : "an incomplete", result);
+    if (result == READ_OK) {
+        FUZZ_CHECK(count == ref.count, "block %zu: %d samples, the file declares %d", block, count,
+                   ref.count);
+        for (int i = 0; i < count; i++)
+            FUZZ_CHECK(std::memcmp(&read[i], &ref.samples[static_cast<std::size_t>(i)],
+                                   sizeof(float)) == 0,
+                       "block %zu: sample %d reads %a, not %a", block, i, read[i], ref.samples[i]);
     }
     free_sample_array(read);
 }
